The program picks its scratch folder itself: a folder inside the user's runtime folder or, without one, inside the temporary folder. A user whose runtime folder is small or unsuitable cannot move the extracted files without redirecting that location for other programs too.

Let the user name an existing folder in the environment variable QUNUT_SCRATCH_BASE. The program's scratch folder, including the fresh one it falls back to, then goes inside that folder under a per-user name. If the variable is unset, is a relative path, or names something that is not a folder the user can write to, the choice stays as it is today.

`ScratchFolder::defaultPath()` asks `QStandardPaths` for the runtime location and appends `/qunut`. Only when that location is empty does it use `QDir::tempPath()` with `/qunut-` and the effective user id. `programScratch()` passes the result to `ProgramFolder` as the preferred folder. Neither step takes any input from the user that belongs to this program alone. Changing the variables that Qt reads for those locations does move the files, but other programs started from the same environment read them too, so that is a poor way to move a few extracted documents.

I read a variable of the program's own, `QUNUT_SCRATCH_BASE`, and I do it inside `defaultPath()`. The alternative is to leave `defaultPath()` alone and override the folder in `programScratch()`. That would work for extraction, but the single-instance code compares its scratch path with `defaultPath()` and returns an empty string when they differ. An override in `programScratch()` alone would make a deliberately chosen folder look like a fallback there. With the choice made in `defaultPath()`, both sides of that comparison follow the variable.

The variable names a base, not the scratch folder itself. The program writes files with plain names such as `5.rtf` and deletes them again, so using the named folder directly could destroy a user's own file of that name. A subfolder avoids this. I give it the form that the temporary folder already gets, `qunut-` plus the user id, because a base such as `/var/tmp` may be shared. With a bare `qunut`, the second user there would find the name taken and end up in a fresh folder on every start.

Suppose the user id is 1000 and the runtime folder is `/run/user/1000`. Today `defaultPath()` gives `/run/user/1000/qunut`, whatever `QUNUT_SCRATCH_BASE` holds. With the variable set to `/data/scratch/`, an existing folder that the user can write to, the new result is `/data/scratch/qunut-1000`, since `QDir::cleanPath` drops the trailing slash. With the variable set to `scratch`, the result is still `/run/user/1000/qunut`, because a relative path is ignored. A relative base would depend on the working folder, and the page file's path is also handed to the page viewer, so accepting one would be fragile.

The fallback needs the same treatment. When the preferred folder is not acceptable, `ProgramFolder` makes a fresh one under its second argument, and `programScratch()` currently leaves that argument at its default, `QDir::tempPath()`. If I changed only `defaultPath()`, a user who moved the files away from the temporary folder could still find them there. So `programScratch()` passes `sharedBase()`, which is the chosen base, or `QDir::tempPath()` when there is none. Without the variable, that is the same value as the default.

An unusable base must not leave the program worse off than having no variable. If I accepted a missing folder, the preferred folder could not be made in it, nor could the fresh one, and `programScratch()` would be left with a path where every extraction fails. `chosenBase()` therefore requires an existing directory with write and search permission, and otherwise returns an empty string. The program does not create the base itself, so a mistyped path leaves no stray folders behind.

The value is read at each call instead of being stored, which keeps `defaultPath()` a plain function of the environment, as it is now. In `programScratch()` the folder object is static, so the program's own choice is still made once. The comment inside `defaultPath()` has to mention the new case. The description beside its declaration lists only the runtime and temporary locations and should gain the variable in a follow-up.

A test should set the variable to a temporary directory and expect the per-user name inside it, with and without a trailing slash. It should then try a relative path, a missing folder, a regular file and an empty value, and expect the same path as with the variable unset. A read-only directory is worth covering too, but that case has to be skipped for root, for whom the permission check probably succeeds anyway.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -27,6 +29,31 @@
 {
     static std::optional<ScratchFolder> scratch;
     return scratch;
+}
+
+// The folder the user names in QUNUT_SCRATCH_BASE to hold the scratch folder. Empty when the
+// variable is unset, or is not the absolute path of an existing folder we can make files in.
+QString chosenBase()
+{
+    const QString named = qEnvironmentVariable("QUNUT_SCRATCH_BASE");
+    // A relative path would depend on the working folder.
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return QString();
+    const QString base = QDir::cleanPath(named);
+    // A base that cannot take the scratch folder would make every extraction fail; the usual
+    // places serve better then.
+    const QFileInfo info(base);
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable())
+        return QString();
+    return base;
+}
+
+// Where a scratch folder goes outside the runtime folder: the base the user names, else the
+// temporary folder. Other users may have folders there too.
+QString sharedBase()
+{
+    const QString chosen = chosenBase();
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
 }
 
 constexpr qsizetype PieceSize = 4096;
@@ -209,12 +236,16 @@
 
 QString ScratchFolder::defaultPath()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // A base the user names comes before the runtime folder.
+    QString base;
+    if (chosenBase().isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty()) {
-        // No runtime folder at all: a per-user name under the temporary folder. Anyone can make
-        // that name first, so the program falls back to a fresh folder when it is not ours
-        // (ProgramFolder), and the file creation checks it again.
-        return QDir::tempPath() + QStringLiteral("/qunut-") + QString::number(::geteuid());
+        // A base the user names, or no runtime folder at all: a per-user name under that base or
+        // the temporary folder. Others may be able to make that name first, so the program falls
+        // back to a fresh folder when it is not ours (ProgramFolder), and the file creation
+        // checks it again.
+        return sharedBase() + QStringLiteral("/qunut-") + QString::number(::geteuid());
     }
     return base + QStringLiteral("/qunut");
 }
@@ -279,7 +310,8 @@
     std::optional<ScratchFolder>& scratch = programScratchSlot();
     if (!scratch) {
         // Static, so a fresh folder lasts as long as the program and goes at its exit.
-        static const ProgramFolder folder(ScratchFolder::defaultPath());
+        // A base the user names holds the fresh folder as well.
+        static const ProgramFolder folder(ScratchFolder::defaultPath(), sharedBase());
         scratch.emplace(folder.path().isEmpty() ? ScratchFolder::defaultPath() : folder.path());
     }
     return *scratch;
